Exchanging two live panes stops both videos first and only then checks the preview right and waits for a device login. If a camera's device has no login handle, both panes can stay dark for the whole wait. A pane that ends up without a camera also keeps the plate list of the camera that left it.

Both panes should keep playing until the checks and logins are done. If a pane disappears or shows a different camera in the meantime, the exchange should return false and stop neither pane. A pane left without a camera should show no plates.

ExchangePlayWindow reads both panes, swaps their server indexes, calls ResetPlayState on both, and then lets its move lambda call StartLiveView for each camera. StartLiveView is also where the preview right is checked and where an encoding device with login handle -1 is waited for. The slow and refusable part of the work therefore runs after both panes have already lost their video.

The wait can be long. The login wait manager allows up to 30000 ms for one login, and two cameras can each need one. During all that time the operator looks at one or two dark panes, although the pictures were fine when the exchange was requested.

The second problem is in the same function. The exchange resets the panes directly and does not touch their plate lists. During an exchange a plate list is cleared only inside StartLiveView, and only when the preview has started. If one pane has no camera, the move into the other pane returns early, so the exchange never empties that pane's list. ResetPlayState probably does not empty it either, because StopLiveView has to do that as a separate step.

The cause of the dark wait is that StartLiveView combines two jobs: making a camera ready, and starting it. I want these as two file-local functions. PrepareCamera does the grid check, the right check and the login, and StartPrepared asks the grid for the stream type, starts the preview and shows the cleared plate list. StartLiveView then becomes one after the other, with the same checks in the same order, so a single start behaves as it does now.

The exchange can then prepare both cameras while both panes are still playing, and stop them only when nothing is left to wait for. A simpler idea is to log in both devices first and then keep calling StartLiveView. That fails when a login is refused but the pane has a stream media server: the handle is still -1, so StartLiveView would wait a second time, now with dark panes. Separating preparation from start avoids the double wait.

The server index needs care. A failed login with result -1 refuses the start only if HasStreamMediaServer is false for the pane. Today the indexes are swapped before StartLiveView, so the receiving pane already holds the camera's own server. In the new order no swap has happened yet, so I prepare each camera against the pane it is in now. That is the same index value, and therefore the same decision.

As an example, take pane a with camera 7 from an encoding device with handle -1, cycle index 0 and plates P3, P2, P1, newest first. Pane b is empty. Under the present lines both panes are reset, nothing moves into a, and then StartLiveView waits for camera 7 while a is dark. If the login succeeds, b shows the camera and its three plates, but the exchange has done nothing to a's list.

Under the new lines PrepareCamera returns false for b at once and without a message, because b has no camera. Camera 7 is then prepared while it still plays in a. After a successful login both panes are stopped, a's list is emptied and hidden, and b starts camera 7 and receives P1, P2 and P3 in that order. If the login returns -1 instead, index 0 means a direct fetch, so the notice appears, readyA is false, b stays empty and the result is false.

The wait lets events through, so the panes can change before it ends. I hold both panes in QPointer guards and compare the previewed camera ids with those from before the preparation. If a pane is gone or an id differs, the exchange returns false before any index is swapped and before either pane is stopped. For example, if b showed camera 9 and shows camera 12 after the wait, the request no longer describes what is on the screen, and moving camera 12 without having checked it would be wrong.

The contents also have to be read again after the preparation. Since the panes keep playing, new plates can arrive and a recording can start or end during the wait, and the earlier copy would lose that. GetAllLPRData appends to its vector, so a second read into the same PaneContent would duplicate every record. ReadPane therefore resets its output first. The first read stays where it is, because it refuses a pane without a plate list before anyone has to wait for a device.

For the stop itself I use StopLiveView in place of the direct ResetPlayState calls. It performs the reset and also has the grid empty and hide the plate list. The records are already copied at that point, so nothing is lost for a camera that moves. A camera whose start fails leaves its new pane with an empty list, not with plates from the previous camera.

Now that a refusal is known before anything stops, I could cancel the whole exchange when one camera is refused. I leave that alone. The present code deliberately lets the other move run and reports false, and that is a separate decision from the dark wait. The move lambda takes the prepared state as an argument and also asks the grid whether it still contains the target pane, because StartPrepared makes no checks of its own.

One assumption still has to be checked: after a wait I take the camera from the pane again, so GetPreviewCamera must give the current object if the site was reloaded meanwhile. Its contract is the camera shown live, or null while nothing previews, so this probably holds. The two translated texts keep their context, because the helper calls CMWLiveViewController::tr explicitly.

Tests should pin down that both panes still preview while a login is pending, and that each camera is waited for once in an exchange, even when the login fails and a media server is set. They should exchange with an empty pane and expect an empty, hidden list in the pane that lost its camera, with the plate order kept in the other. A plate that arrives during the wait should appear exactly once after the move. Changing one pane's camera during the wait should give false, with both server indexes as they were and both panes still running. The existing StartLiveView cases should pass unchanged.

@@ -36,10 +36,18 @@
     std::vector<LPRRealTimeData> records; // newest first
 };
 
+// The id of the camera the pane previews; -1 when it previews none.
+int PreviewCameraId(CStreamPlayWindow* pane)
+{
+    tessel::ICamera* camera = pane->IsPreview() ? pane->GetPreviewCamera() : nullptr;
+    return camera ? camera->GetCameraId() : -1;
+}
+
 // Fails only when the pane's overlay is not a plate list. A pane that is not previewing gives no
-// camera, and the exchange then leaves the other pane empty.
+// camera, and the exchange then leaves the other pane empty. Replaces what out held before.
 bool ReadPane(CStreamPlayWindow* pane, PaneContent& out)
 {
+    out = PaneContent();
     if (pane->IsPreview()) {
         out.camera = pane->GetPreviewCamera();
         out.recording = pane->IsRecording();
@@ -72,16 +80,22 @@
     StopAllLiveView();
 }
 
-bool CMWLiveViewController::StartLiveView(tessel::ICamera* camera, CStreamPlayWindow* pane)
+namespace {
+
+// All that may refuse or delay a start: the pane's place in the grid, the preview right and the
+// device's login. The pane's server decides whether a failed login matters. A wait lets events
+// through and looks the camera up again afterwards, so camera may change.
+bool PrepareCamera(tessel::ICamera*& camera, CStreamPlayWindow* pane, CMWController* grid,
+                   const QPointer<QWidget>& page, QObject* owner)
 {
     // The pane must be in the grid, and the camera must have an id other than -1.
-    if (!pane || !m_pGrid || !m_pGrid->Contains(pane) || !camera || camera->GetCameraId() == -1)
+    if (!pane || !grid || !grid->Contains(pane) || !camera || camera->GetCameraId() == -1)
         return false;
     const int cameraId = camera->GetCameraId();
     const std::string cameraName = camera->GetCameraName();
     if (!Datawick::CPublicClientController::CheckCameraOperRight(tessel::Permission::Preview,
                                                                  static_cast<unsigned>(cameraId), cameraName,
-                                                                 m_pPage, tessel::Permission::ShowRefusal))
+                                                                 page, tessel::Permission::ShowRefusal))
         return false;
 
     // Only an encoding device with no login handle (-1) waits for a login.
@@ -89,32 +103,45 @@
         int result = -1;
         {
             // Lives only for this start: its watches go with it.
-            Datawick::CDeviceLoginWaitManager waiter(this);
+            Datawick::CDeviceLoginWaitManager waiter(owner);
             result = waiter.WaitLogin(static_cast<unsigned>(camera->GetDeviceId()), camera->GetDeviceType(), &waiter,
-                                      &Datawick::CDeviceLoginWaitManager::EmptyWaiteFunction, m_pPage,
+                                      &Datawick::CDeviceLoginWaitManager::EmptyWaiteFunction, page,
                                       QStringLiteral(":/ParkingLot/Images/ParkingLot/Loading.gif"),
-                                      tr("Processing..."));
+                                      CMWLiveViewController::tr("Processing..."));
         }
         // The site may have changed while the wait let events through.
         camera = Datawick::CPublicClientController::GetICameraByID(static_cast<unsigned>(cameraId));
-        if (!camera || !m_pGrid->Contains(pane))
+        if (!camera || !grid->Contains(pane))
             return false;
         // A failed login (-1) stops the start only when the pane fetches directly. With a stream
         // media server the start goes ahead.
         if (result == -1 && !HasStreamMediaServer(pane)) {
             Datawick::CInformationMgr::ShowLastErrorInfo(Datawick::CPublicClientController::GetErrorInfo(),
                                                          CorvelGUIToolkit::ConvertToUnicode(cameraName),
-                                                         tr("logins failed."), m_pPage);
+                                                         CMWLiveViewController::tr("logins failed."), page);
             return false;
         }
     }
 
-    const int streamType = m_pGrid->GetStreamType(pane);
+    return true;
+}
+
+// Starts a camera that PrepareCamera accepted; checks nothing and waits for nothing.
+bool StartPrepared(tessel::ICamera* camera, CStreamPlayWindow* pane, CMWController* grid)
+{
+    const int streamType = grid->GetStreamType(pane);
     const bool started = pane->StartPreview(camera->GetCameraStruct(), streamType, false);
     // The plate list is cleared and shown only when the preview actually started.
     if (started)
-        m_pGrid->ClearWindowLPRData(pane, true);
+        grid->ClearWindowLPRData(pane, true);
     return started;
+}
+
+} // namespace
+
+bool CMWLiveViewController::StartLiveView(tessel::ICamera* camera, CStreamPlayWindow* pane)
+{
+    return PrepareCamera(camera, pane, m_pGrid, m_pPage, this) && StartPrepared(camera, pane, m_pGrid);
 }
 
 void CMWLiveViewController::StopLiveView(CStreamPlayWindow* pane)
@@ -161,24 +188,45 @@
     PaneContent contentB;
     if (!ReadPane(a, contentA) || !ReadPane(b, contentB))
         return false;
-    // The server indexes are swapped before the restarts. As a result, HasStreamMediaServer inside
-    // StartLiveView reads the server that belongs to the camera the pane now receives.
+    // The rights and logins of both cameras come first, while both panes still play. Each camera is
+    // prepared in its own pane, whose server moves along with it.
+    const QPointer<CStreamPlayWindow> guardA(a);
+    const QPointer<CStreamPlayWindow> guardB(b);
+    const int cameraOfA = PreviewCameraId(a);
+    const int cameraOfB = PreviewCameraId(b);
+    // A wait lets events through. If a pane is gone or shows another camera afterwards, the
+    // exchange is dropped before either pane is stopped.
+    const auto unchanged = [&] {
+        return guardA && guardB && PreviewCameraId(a) == cameraOfA && PreviewCameraId(b) == cameraOfB;
+    };
+    const bool readyB = PrepareCamera(contentB.camera, b, m_pGrid, m_pPage, this);
+    if (!unchanged() || !ReadPane(a, contentA))
+        return false;
+    const bool readyA = PrepareCamera(contentA.camera, a, m_pGrid, m_pPage, this);
+    // Read again: plates may have arrived and a recording may have changed during a wait.
+    if (!unchanged() || !ReadPane(a, contentA) || !ReadPane(b, contentB))
+        return false;
+    // The server indexes are swapped before the restarts, because a start fetches through the
+    // server of the pane's cycle index.
     const int serverOfA = a->GetCycleIndex();
     a->SetCycleIndex(b->GetCycleIndex());
     b->SetCycleIndex(serverOfA);
     // The area indexes are read now but applied only after both restarts.
     const int areaOfA = a->GetGroupIndex();
     const int areaOfB = b->GetGroupIndex();
-    a->ResetPlayState();
-    b->ResetPlayState();
+    // Stopping also empties and hides the plate lists, so a pane that receives no camera keeps no
+    // plates of the one that left.
+    StopLiveView(a);
+    StopLiveView(b);
 
     bool ok = true;
     // from's camera into to, with its recording and its plates oldest first.
-    auto move = [this, &ok](const PaneContent& from, CStreamPlayWindow* to) {
+    auto move = [this, &ok](const PaneContent& from, bool ready, CStreamPlayWindow* to) {
         if (!from.camera || from.camera->GetCameraId() == -1)
             return;
-        // A failed start marks the exchange as failed, but the other move still runs.
-        if (!StartLiveView(from.camera, to)) {
+        // A refused camera or a failed start marks the exchange as failed, but the other move
+        // still runs.
+        if (!ready || !m_pGrid->Contains(to) || !StartPrepared(from.camera, to, m_pGrid)) {
             ok = false;
             return;
         }
@@ -189,10 +237,10 @@
         for (auto it = from.records.rbegin(); it != from.records.rend(); ++it)
             m_pGrid->AddLPRDataToWindow(to, *it);
     };
-    // Worked case: a shows camera X and b is empty. Then a stays stopped, b starts X, and b's
-    // empty content is skipped without failing.
-    move(contentB, a);
-    move(contentA, b);
+    // Worked case: a shows camera X and b is empty. Then a stays stopped with its plate list
+    // hidden, b starts X, and b's empty content is skipped without failing.
+    move(contentB, readyB, a);
+    move(contentA, readyA, b);
 
     a->SetGroupIndex(areaOfB);
     b->SetGroupIndex(areaOfA);
